Decoding can report success for a table that is cut short. When the stream breaks after the first line, the decoder takes this for the end of the text, so the lines that did arrive come back as a complete result without an error. A caller cannot tell that records are missing. Such a stream should fail as unreadable input, with DECODE_ERROR_NO_INPUT and no rows, even when no record had arrived yet. Reading the lines should also become one step of its own, with the choice of error for a refused line made once. Streams that are read to their end must decode as before.

The loop in decode that reads the lines after the first one runs as long as readLine returns true. readLine is a thin wrapper around std::getline and turns the state of the stream into a bool. That bool is false when the text is used up, but it is also false when the stream fails underneath. The loop treats both cases alike and goes on to tableContentsDeploy with whatever has been read so far.

In the second case the result is wrong without any sign of it. When the stream buffer throws while it is being read, std::getline catches the exception and sets badbit, unless the caller has switched on stream exceptions. The line that was being read is dropped, the loop ends, and the table is deployed from the earlier lines. This also contradicts the comment at the top, which promises that a failed result never carries partial data. The promise holds only because this failure is not recognised as one.

Take the text id,name then 1,Ann then 2,Bo, each line ended by LF, with a comma as delimiter and hasFieldName true. Suppose the stream breaks just after the bytes "2,". Under the present lines the first two lines reach the database, the third readLine returns false, and decode continues. The result has the rows {id, name} and {1, Ann}, with DECODE_ERROR_NONE and DECODE_WARNING_NONE. This is exactly what a complete file with one record would give.

With the new reading step, the same input reaches the check after the loop with badbit set. The step returns DECODE_ERROR_NO_INPUT, and decode passes that to fail. The caller then gets no rows, that error and DECODE_WARNING_NONE.

A break right after the first line needs a separate look. With hasFieldName true and only id,name read, the present code probably deploys two columns and no record, and therefore ends with DECODE_ERROR_RECORDS. That blames the text for something the stream did. The new check comes before the deploy, so this case becomes DECODE_ERROR_NO_INPUT as well. It is the one situation where an existing error code changes, and I think the new code is the more truthful one.

I choose DECODE_ERROR_NO_INPUT because the enum already describes it as covering an unreadable stream, and a stream that breaks during the first line reports it today. DECODE_ERROR_RECORDS is the obvious alternative, since the break happens among the records, but it stands for an unclosed quote or a missing record, and both are faults of the text. A new enumerator would be more precise, but it would have to go into the header, and every caller that interprets the codes would need to learn it. That is too much for a condition that an existing code already describes.

The condition after the loop is input.bad() || !input.eof(). At a normal end eofbit is set and badbit is not, so the step returns DECODE_ERROR_NONE. badbit covers a stream buffer that throws. The eof test covers a stream that stops with failbit alone, which std::getline sets when a line reaches the maximum size of a string. Testing bad() alone would miss that second case, and testing fail() would be useless, because every normal end also sets failbit.

A last line without a closing LF must not be mistaken for a break. For id,name, then LF, then 1,Ann and nothing more, std::getline returns the last line successfully and sets eofbit on the way. The next call fails at once, but eofbit stays set and badbit stays clear, so the check passes. With a closing LF, the last call finds no byte and sets eofbit itself. Both forms decode as they do now.

The smallest possible fix would be one condition after the existing loop inside decode. I prefer to move the whole reading part into a helper in the anonymous namespace, because decode currently has four exits just for getting lines into the database, and a fifth would make it harder to see when reading is really complete. With readLines, decode gets one error code, and DECODE_ERROR_NONE has a plain meaning: the stream was read to its end and the database took the lines. The deploy then starts from that guarantee.

The move also removes a repetition. The conditional expression that prefers DECODE_ERROR_TOO_LARGE over the error of the place is written twice today, once for the first line and once for the later ones. refusedLineError holds that rule once, and its second parameter says whether the fallback is DECODE_ERROR_FIRST_LINE or DECODE_ERROR_RECORDS. The order of the checks stays the same: first the empty first line, then the byte-order mark, then the refusal by the database. If a later line is refused before the stream breaks, the refusal is still what gets reported, because the loop returns immediately.

readLines needs skipUTF8BOM, which is a non-static member of Decoder, so the helper takes the decoder as a parameter. Making readLines a private member would avoid the parameter but would require a declaration in the header. Copying the test for the mark into the helper would leave two versions of it. Passing *this is the smallest price, and the class holds no state that could cause surprises. The database and the separator string are now needed only once the stream and the delimiter have been accepted, so I create them after those two checks.

Some comments have to follow. The one on readLine says it returns false when no byte could be read, which is not the whole truth, since a break in the middle of a line also gives false after bytes were taken. That imprecision hides the very problem, so the comment should name both reasons. The comment at the top should say that a broken stream counts as a failure. At the test for zero rows I want to note that the whole text has been read by then, so DECODE_ERROR_RECORDS there really means that the text has no record.

A test should use a small stream buffer that hands out a fixed text and then throws from underflow. It should pin down a break inside a later line, a break directly after an LF, and a break right after the field names, each expecting DECODE_ERROR_NO_INPUT, no rows and DECODE_WARNING_NONE. As a counterpart, the same text from an ordinary string stream, with and without the final LF, should give the full table. The callers in the generator and the fuzz target call decode with the same arguments, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a CSV stream into rows of strings. Each line up to LF is fed to a CSVDatabaseCpp, which is
  * then deployed into columns and read back cell by cell. The first failure ends decode through the
  * fail lambda, which empties the rows and resets the warning, so a failed result never carries
- * partial data. On success row 0 holds the field names and each later row holds one record.
+ * partial data. A stream that breaks before its end is such a failure, not a shorter text. On
+ * success row 0 holds the field names and each later row holds one record.
  */
 #include "transfer/csv_decoder.h"
 
@@ -15,10 +16,50 @@
 
 namespace {
 
-// Reads the bytes up to the next LF (not kept; a CR before it stays). False when no byte
-// could be read.
+// Reads the bytes up to the next LF (not kept; a CR before it stays). False at the end of the
+// text, and also when the stream breaks, even in the middle of a line; the state of the stream
+// tells the two apart.
 bool readLine(std::istream& input, std::string& line) {
     return static_cast<bool>(std::getline(input, line, '\n'));
+}
+
+// The error for a line that the database refused: TOO_LARGE when the database says so, otherwise
+// the error that belongs to the place of the line.
+Decoder::DECODE_ERROR refusedLineError(const CSVDatabaseCpp& database,
+                                       Decoder::DECODE_ERROR placeError) {
+    return database.tooLarge() ? Decoder::DECODE_ERROR_TOO_LARGE : placeError;
+}
+
+// Feeds the lines of the stream to the database, the first one without its UTF-8 byte-order mark.
+// Returns NONE only when the stream was read to its end and the database took every line.
+Decoder::DECODE_ERROR readLines(Decoder& decoder, std::istream& input, const std::string& separator,
+                                CSVDatabaseCpp& database) {
+    std::string line;
+    // An empty first line fails even when later lines hold text. A first line that holds only a CR
+    // is not empty and goes on.
+    if (!readLine(input, line) || line.empty()) {
+        return Decoder::DECODE_ERROR_NO_INPUT;
+    }
+    // The mark is stripped from the first line only, after the emptiness test, so a first line of
+    // exactly EF BB BF reaches the BOM_ONLY check below.
+    line = decoder.skipUTF8BOM(line);
+    if (line.empty()) {
+        return Decoder::DECODE_ERROR_BOM_ONLY;
+    }
+    if (!database.tableContentsRead(line, separator)) {
+        return refusedLineError(database, Decoder::DECODE_ERROR_FIRST_LINE);
+    }
+    while (readLine(input, line)) {
+        if (!database.tableContentsRead(line, separator)) {
+            return refusedLineError(database, Decoder::DECODE_ERROR_RECORDS);
+        }
+    }
+    // A complete text ends with eofbit and without badbit. Anything else means that lines are
+    // missing, so the ones read so far must not pass for the whole table.
+    if (input.bad() || !input.eof()) {
+        return Decoder::DECODE_ERROR_NO_INPUT;
+    }
+    return Decoder::DECODE_ERROR_NONE;
 }
 
 }  // namespace
@@ -35,8 +76,6 @@
         return result;
     };
 
-    CSVDatabaseCpp database;
-    const std::string separator(1, delimiter);
     // The stream is tested before the delimiter, so a null stream with delimiter 0 reports
     // NO_INPUT, not NO_DELIMITER.
     if (!input) {
@@ -46,27 +85,11 @@
         return fail(DECODE_ERROR_NO_DELIMITER);
     }
 
-    std::string line;
-    // An empty first line fails even when later lines hold text. A first line that holds only a CR
-    // is not empty and goes on.
-    if (!readLine(*input, line) || line.empty()) {
-        return fail(DECODE_ERROR_NO_INPUT);
-    }
-    // The mark is stripped from the first line only, after the emptiness test, so a first line of
-    // exactly EF BB BF reaches the BOM_ONLY check below.
-    line = skipUTF8BOM(line);
-    if (line.empty()) {
-        return fail(DECODE_ERROR_BOM_ONLY);
-    }
-    // A rejected line is reported as TOO_LARGE when the database says so, otherwise as a
-    // first-line or records error.
-    if (!database.tableContentsRead(line, separator)) {
-        return fail(database.tooLarge() ? DECODE_ERROR_TOO_LARGE : DECODE_ERROR_FIRST_LINE);
-    }
-    while (readLine(*input, line)) {
-        if (!database.tableContentsRead(line, separator)) {
-            return fail(database.tooLarge() ? DECODE_ERROR_TOO_LARGE : DECODE_ERROR_RECORDS);
-        }
+    CSVDatabaseCpp database;
+    const std::string separator(1, delimiter);
+    const DECODE_ERROR readError = readLines(*this, *input, separator, database);
+    if (readError != DECODE_ERROR_NONE) {
+        return fail(readError);
     }
 
     const int columns = database.tableContentsDeploy(hasFieldName);
@@ -75,6 +98,7 @@
     if (columns == 0 || columns != database.numberOfColumn()) {
         return fail(DECODE_ERROR_NO_COLUMN);
     }
+    // The whole text has been read here, so no row means that the text has no record.
     if (database.numberOfRows() == 0) {
         return fail(DECODE_ERROR_RECORDS);
     }
